The markup printer tests check only part of the font state. After a word's width is taken, they look at italic, the print position and the script state. After the font state is put back, they look at bold, size, script state and y. A lost font name, colour, underline or baseline shift would go unnoticed. Please check the whole font state in both places. Also cover putting back a fully styled font, going back to normal style, characters after "@" that are not style codes, and a bad font index when measuring, keeping the font state or setting normal style.

The measuring test claims in a comment that a word's width alone leaves everything as it was, but the checks that follow cover less than that. They look at italic, the current x and y, and the script state of set 1. The font name, font size, bold, underline, fore colour and baseline shift are not looked at there. The later half of the same test has a similar gap: after `KeepFontState` with mode 2 it checks bold, size, script state and y, and leaves out italic, underline, colour, name and baseline shift.

This matters because the snapshot is a plain list of fields. `SavedFontState` has eight members, and `RestoreFontState` promises to put back each of them. The likely mistake in such code is one forgotten assignment, and a forgotten font name or colour would pass the present assertions in both places. The result on paper would be a word printed in the wrong face or colour, although its width was measured correctly.

I want one way to state the whole font state, so that a check cannot quietly cover half of it. `FontStateText` reads the name, size, three style flags and colour from the surface, and the baseline shift and script state from the row that `FontIndex` selects. It returns one line of text. After the width of "@iV@la@l" is taken, the expected line is "Arial 10, colour 0, shift 0, script 0". After the restore with mode 2, it is "Arial 10 bold, colour 0, shift 0, script 0".

The obvious alternative is to call `CaptureFontState` and compare the fields of the two snapshots. I decide against it because capture is half of what is being tested: a field that it forgets would be missing from both sides and the comparison would still hold. Reading the surface directly avoids that. A helper made of separate expectations would also work, but a failure would then point at a line inside the helper. With a returned string, the failing `EXPECT_EQ` is in the test itself, and the message shows the whole state on both sides.

The text goes through `ShortNumber`, which keeps two decimals at most. This makes it slightly less exact than a direct comparison of floats. For that reason I keep the existing direct check that the size is 10, and I keep the script state checks beside the new ones. The separate italic and bold checks can go, since the line spells out both flags exactly and says more besides.

The two strengthened places still start from values that are mostly defaults, so they cannot prove that every field is really carried. A separate test therefore begins with a surface on which every font value is unusual: the name "Marked", size 12.5, all three style flags on, and colour 255. It uses set 2 with a baseline shift of 3 and a script state of -1. The test takes a snapshot, overwrites the values, restores, and expects "Marked 12.5 bold italic underline, colour 255, shift 3, script -1" again. If the restore dropped underline, for example, that word would be missing and the comparison would fail.

`SetNormalStyle` is a good way to overwrite the values, because its own contract deserves a check. It should select the set's font at normal size, plain and black, set the script state to 0, and move y back by the baseline shift while leaving that shift in the table. With y at 20 and a shift of 3, y must become 17, and the state line must still say "shift 3". I take the expected name and size from `CurrentFontSet`, so the test does not repeat the font table. Since normal style keeps the shift, the test sets it to 0 by hand before restoring; otherwise a restore that forgets the shift would pass.

Two boundaries of the snapshot belong in the same test. The print position is not part of it, so x stays at 8 and y stays at 17 after the restore instead of returning to 20. The snapshot also concerns the current set alone. I therefore give set 1 a shift of 5 and a script state of 1 just before the restore, and expect both to survive while set 2 gets its own values back.

The style letters are documented as case-sensitive, with any other letter ignored. I apply the capitals of the nine letters, and then p, t, x and e, which `PrintMarkup` handles itself at the beginning of a word. After each one, the state line must equal the line from before the loop, y must still be 0, and at the end nothing may have been drawn. The surface starts in italic, so a capital N wrongly treated as n would show up as lost italic. Each assertion inside the loop streams the letter, so a failure there names the one that had an effect.

The bad index test asks only `PrintMarkup` to throw for 0, 5 and -1. Other functions use the current set's row too, so the same loop now expects `SlotOutOfRange` from `StyledWordWidth`, from both modes of `KeepFontState` and from `SetNormalStyle`. I leave out `MeasureStyledWord` with a plain word, because it probably has no reason to touch the table when it meets no style letter. Nor do I check what the surface looks like after a throw, since a restore may already have set some font values by then.

All of these expectations rest on the documented contracts and on the fixed starting values of the recording surface, so the printer itself needs no change. The opening comment lists what the tests cover, and it has to mention the snapshot and the letters that are no style code as well. The hand-checked case file can stay as it is, because it records printed output, while the new checks concern state that may never reach a print operation.

@@ -1,8 +1,9 @@
 /*
  * Prints markup onto a recording surface and compares the recorded operations to hand-checked
- * cases, then checks measuring, printing continued across calls, and a bad font index. PrintMarkup
- * takes the text by reference, and the dump shows what is left in it. MarkupState carries the font
- * set, and that set's script state and baseline shift, between calls.
+ * cases, then checks measuring, the font snapshot, letters that are no style code, printing
+ * continued across calls, and a bad font index. PrintMarkup takes the text by reference, and the
+ * dump shows what is left in it. MarkupState carries the font set, and that set's script state and
+ * baseline shift, between calls.
  */
 #include "report/markup_printer.h"
 #include "report/style_codes.h"
@@ -22,6 +23,17 @@
     // Same title form as the equation cases: for "ab" in 60 the text is ab and the width is 60.
     const std::size_t in = title.rfind("\" in ");
     return {title.substr(1, in - 1), std::stof(title.substr(in + 5))};
+}
+
+// All that a font snapshot covers, read from the surface and the current set, in the form
+// "Arial 10 bold, colour 0, shift 0, script 0".
+std::string FontStateText(const DrawingSurface& surface, const MarkupState& state) {
+    return surface.FontName() + " " + test::ShortNumber(surface.FontSize()) +
+           (surface.FontBold() ? " bold" : "") + (surface.FontItalic() ? " italic" : "") +
+           (surface.FontUnderline() ? " underline" : "") + ", colour " +
+           std::to_string(surface.ForeColor()) + ", shift " +
+           test::ShortNumber(state.BaselineShift[state.FontIndex]) + ", script " +
+           std::to_string(state.ScriptState[state.FontIndex]);
 }
 
 // The cases and what each printed, checked by hand: tests/data/report/markup_printer.txt.
@@ -49,7 +61,7 @@
     surface.SetCurrentX(3);
     // A word's width alone leaves everything as it was.
     EXPECT_FLOAT_EQ(StyledWordWidth(surface, state, "@iV@la@l"), 5 + 4.125f);
-    EXPECT_FALSE(surface.FontItalic());
+    EXPECT_EQ(FontStateText(surface, state), "Arial 10, colour 0, shift 0, script 0");
     EXPECT_EQ(surface.CurrentX(), 3);
     EXPECT_EQ(surface.CurrentY(), 0);
     EXPECT_EQ(state.ScriptState[1], 0);
@@ -62,11 +74,61 @@
     EXPECT_FLOAT_EQ(width, 5 + 4.125f + 9);
     EXPECT_FLOAT_EQ(surface.CurrentY(), 7);
     KeepFontState(surface, state, 2);
-    EXPECT_TRUE(surface.FontBold());
+    EXPECT_EQ(FontStateText(surface, state), "Arial 10 bold, colour 0, shift 0, script 0");
     EXPECT_EQ(surface.FontSize(), 10);
     EXPECT_EQ(state.ScriptState[1], 0);
     EXPECT_FLOAT_EQ(surface.CurrentY(), 7);
     // Measuring and keeping the font state record no drawing operations.
+    EXPECT_EQ(surface.operations.size(), 0u);
+}
+
+TEST(MarkupPrinter, ASnapshotPutsBackTheWholeFontOfTheCurrentSetButNotThePosition) {
+    MarkupState state;
+    state.FontIndex = 2;
+    state.BaselineShift[2] = 3;
+    state.ScriptState[2] = -1;
+    RecordingSurface surface;
+    surface.SetCurrentX(8);
+    surface.SetCurrentY(20);
+    surface.SetFontName("Marked");
+    surface.SetFontSize(12.5f);
+    surface.SetFontBold(true);
+    surface.SetFontItalic(true);
+    surface.SetFontUnderline(true);
+    surface.SetForeColor(255);
+    KeepFontState(surface, state, 1);
+    // Normal style moves y back by the shift, 20 - 3, but leaves the shift itself in the table.
+    SetNormalStyle(surface, state);
+    const FontSet& set = CurrentFontSet(state);
+    EXPECT_EQ(FontStateText(surface, state), set.FontName + " " +
+                                                 test::ShortNumber(set.NormalSize) +
+                                                 ", colour 0, shift 3, script 0");
+    EXPECT_FLOAT_EQ(surface.CurrentY(), 17);
+    // The restore must bring back the shift of set 2 and leave the values of set 1 alone.
+    state.BaselineShift[2] = 0;
+    state.BaselineShift[1] = 5;
+    state.ScriptState[1] = 1;
+    KeepFontState(surface, state, 2);
+    EXPECT_EQ(FontStateText(surface, state),
+              "Marked 12.5 bold italic underline, colour 255, shift 3, script -1");
+    EXPECT_EQ(state.BaselineShift[1], 5);
+    EXPECT_EQ(state.ScriptState[1], 1);
+    EXPECT_EQ(surface.CurrentX(), 8);
+    EXPECT_FLOAT_EQ(surface.CurrentY(), 17);
+}
+
+TEST(MarkupPrinter, ALetterThatIsNoStyleCodeChangesNothing) {
+    MarkupState state;
+    state.FontIndex = 1;
+    RecordingSurface surface;
+    surface.SetFontItalic(true);
+    const std::string before = FontStateText(surface, state);
+    // The capitals of the style letters, then the letters that PrintMarkup handles itself.
+    for (const char* letter : {"B", "I", "U", "N", "C", "G", "S", "H", "L", "p", "t", "x", "e"}) {
+        ApplyStyleCode(surface, state, letter);
+        EXPECT_EQ(FontStateText(surface, state), before) << letter;
+        EXPECT_EQ(surface.CurrentY(), 0) << letter;
+    }
     EXPECT_EQ(surface.operations.size(), 0u);
 }
 
@@ -103,6 +165,10 @@
         RecordingSurface surface;
         std::string text = "abc";
         EXPECT_THROW(PrintMarkup(surface, state, 1, 0, 0, text), SlotOutOfRange);
+        EXPECT_THROW(StyledWordWidth(surface, state, text), SlotOutOfRange);
+        EXPECT_THROW(KeepFontState(surface, state, 1), SlotOutOfRange);
+        EXPECT_THROW(KeepFontState(surface, state, 2), SlotOutOfRange);
+        EXPECT_THROW(SetNormalStyle(surface, state), SlotOutOfRange);
     }
 }
 
